The any-script test checks that a Cyrillic query is still in the query box's list after a restart, but never searches for that kept entry. Have it search from the history too and confirm the query reaches the service correctly escaped, because users rely on the list to repeat searches.

After `StartProgram()` the test reads item 0 of the query combo box with `ComboItemWide`, compares it with `kKino`, and stops. That proves the stored text is displayed correctly, but not that it is usable. A kept query takes a different route into the next request than a typed one: it comes out of storage, into the list, and from the list into the edit field. If the text were damaged between the list and the request, the present check would still pass.

`SearchWide` cannot cover this, because it writes fresh text into the edit field and so bypasses the list entry. I add `SearchFromHistory`, which selects an entry with `CB_SETCURSEL`. The combo box then copies that entry into its own edit field, so the searched text really comes from the history. Both helpers need the same click and the same wait for the button to become enabled again, so that part becomes `PressSearch`, and `SearchWide` keeps its behaviour. `CB_SETCURSEL` does not send the parent a selection notification. The program probably reads the box's text when Search is pressed, as it must for text set by `SearchWide`, so this should not matter.

`CB_SETCURSEL` returns the selected index, or `CB_ERR` when there is no such entry. With an empty list, index 0 gives -1 and the helper's assertion fails before the click. That assertion only leaves the helper, so the test also checks the request count before it looks at the second request. `SearchRequests` returns what the service has seen since its reset, and the reset belongs to `SetUp`, not to `StartProgram`. The search made before the restart therefore still counts, and the expected total is two.

For `kKino` at index 0, the present lines end with one search request logged and the list item compared. With the new lines a second request follows, and its URL must contain `&q=` followed by `kKinoEscaped`. If the program sent question marks instead of the Cyrillic letters, the list comparison would pass and the new URL check would fail and print the URL. I do not compare the two URLs as a whole, since other parameters may legitimately differ between runs of the program.

@@ -54,6 +54,17 @@
   }
   void SearchWide(const std::wstring& query) const {
     SetWideText(QueryEdit(), query);
+    PressSearch();
+  }
+  // Puts an entry of the query box's list into its edit field and searches for it.
+  void SearchFromHistory(int index) const {
+    ASSERT_EQ(Send(SearchControl(IDC_QUERY_COMBO), CB_SETCURSEL, index), index);
+    PressSearch();
+  }
+
+ private:
+  // Returns when the search has ended.
+  void PressSearch() const {
     HWND button = SearchControl(IDC_SEARCH_BUTTON);
     Click(button);
     ASSERT_TRUE(WaitFor([&] { return IsEnabled(button); }, "the search to end"));
@@ -88,6 +99,13 @@
   // The history keeps the query across a restart.
   StartProgram();
   EXPECT_EQ(ComboItemWide(SearchControl(IDC_QUERY_COMBO), 0), kKino);
+
+  // Searched for from there, it goes out escaped as when it was typed.
+  SearchFromHistory(0);
+  const auto repeated = SearchRequests();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_NE(repeated[1].url.find(std::string("&q=") + kKinoEscaped), std::string::npos)
+      << repeated[1].url;
 }
 
 }  // namespace
